The saver tests hold child processes back with a raw pipe, a bare pair of descriptors. `StartSaver`, `SaveCopyIn` and the racing test each have to know which end is which and who closes it. The closing is written twice, and when a racing saver fails to start, the test returns with both ends still open. Please put the handling of this pipe in one place, so that the tests read in terms of holding savers back and letting them go, and so that the test's ends are closed on every way out. What the savers do and what is checked should stay the same.

The savers are held back by a pipe that nobody writes to. Each child blocks in `read` on `gate[0]` and goes on when the read reports end of file, which happens once no process holds a copy of the writing end. That works, but the protocol exists only as a convention about an `int gate[2]` that passes through three functions. `StartSaver` closes index 1 in the child and reads index 0, while `SaveCopyIn` and the racing test each create the pipe and later close both indexes.

The duplication is small, but it is easy to get wrong. If a caller forgets to close `gate[1]` before it calls `Finish`, the saver waits for the gate while the test waits for the saver, and neither goes on. If the child forgets to close its inherited copy of `gate[1]`, it keeps its own gate shut. Neither mistake shows in the type, because `const int gate[2]` as a parameter is just a pointer to `int`.

There is also a real gap on the early way out. In the racing test, `ASSERT_TRUE(savers.back()->Started())` returns from the test body when a fork fails, and this happens before the two `::close` calls. Suppose the pipe has descriptors 5 and 6 and the second saver does not start: under the present lines both 5 and 6 stay open in the test process after the test has returned. It is only a leak on a failing test, but an owner for the descriptors removes it at no extra cost.

I therefore want a small class, `Gate`, that owns both ends. Its constructor makes the pipe, `Ok` tells whether that worked, `Open` closes both ends for the test, and the destructor calls `Open`. For the child there are `LeaveToTest`, which closes the inherited writing end, and `Wait`, which holds the same `read` loop with its retry on `EINTR`. The class is not copyable, because two owners would close the same numbers twice.

The closing helper has to be safe to call again, because `Open` normally runs first and the destructor follows. `Close` sets the member to -1 through `std::exchange` and does nothing for a negative value. With descriptors 5 and 6, `Open` closes both and leaves -1 in both members, so the destructor closes nothing. That matters because the kernel reuses low descriptor numbers, and a second close of 5 could hit a file that something else has opened in the meantime. `std::exchange` needs `<utility>`, which I include directly.

I considered folding `LeaveToTest` into `Wait`, so that a saver would have a single call to make. That would change the timing: a saver would then keep the writing end open through `Offer`, `OpenBook` and `PutCell`, and no saver could start until all of them had finished opening their workbooks. It may even be a tighter start, but it is a different one, and this work is meant to leave the savers' behaviour alone. So the child still gives up the writing end as its first step and waits only after it has written its mark.

The lambda in `StartSaver` captures everything by value, which worked for the array because only a pointer was copied. A `Gate` cannot be copied, so the capture becomes `[=, &gate]`. The reference is safe for the same reason the pointer was: `ReportingChild` takes the function in its constructor and keeps no copy of it as a member, so the child presumably runs it right after the fork, with its own copy of the caller's memory. The caller's `Gate` also outlives the call to `StartSaver` in both places.

Destruction order deserves a look too. In both callers the gate is declared before the savers, so on an early return the savers go first and the gate closes afterwards. A `ReportingChild` that was not waited for is killed and reaped when it is destroyed, so a saver still blocked at the gate does not hold that up. On the normal path the explicit `Open` has to stay before `Finish`, because relying on the destructor there would bring back the mutual wait described above.

When the pipe cannot be made, the outcomes stay as they are. `SaveCopyIn` still returns an empty `Saved`, whose `hr` is not the `S_OK` its caller asks for, and the racing test still stops with a fatal assertion, now on `gate.Ok()` with a short message. In that case both members are -1, so the destructor has nothing to close.

I see no need for a new test case. The single saves and the racing saves both pass through the gate, so a gate that never opened would hang them, and their checks on results and file names stay untouched. What I should verify is that the suites still pass for every value of `Files`, since each child reads from the gate after `Offer` has restricted its system calls. The child makes the same `close` and `read` calls in the same order as before, so I expect no difference.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/package_io.h"
@@ -36,19 +37,59 @@
     std::string description;
 };
 
+// A gate that holds savers back until the test opens it: a pipe that nobody writes to, whose
+// reader goes on when no process holds the writing end any more.
+class Gate {
+public:
+    Gate()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_read = ends[0];
+        m_write = ends[1];
+    }
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ok() const { return m_read >= 0; }
+    // In the test: lets the savers go on.
+    void Open()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+    // In a saver, first of all: gives up its copy of the writing end, so that the test's counts.
+    void LeaveToTest() { Close(m_write); }
+    // In a saver: returns when the gate is open.
+    void Wait() const
+    {
+        char ignored;
+        while (::read(m_read, &ignored, 1) < 0 && errno == EINTR) {}
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 // A child process that opens the template, writes its mark into A1 and saves a copy as target on
-// the file system given; it starts saving when the gate (a pipe) is closed, so that several start
-// together, and reports its result.
+// the file system given; it starts saving when the gate opens, so that several start together,
+// and reports its result.
 std::unique_ptr<testing_support::ReportingChild>
-StartSaver(Files files, const std::string& tmpl, const std::string& target, const std::string& mark, const int gate[2])
-{
-    return std::make_unique<testing_support::ReportingChild>([=] {
-        ::close(gate[1]);  // the gate opens when the test closes its end
+StartSaver(Files files, const std::string& tmpl, const std::string& target, const std::string& mark, Gate& gate)
+{
+    return std::make_unique<testing_support::ReportingChild>([=, &gate] {
+        gate.LeaveToTest();
         if (!Offer(files)) ::_exit(3);
         Session s = OpenBook(tmpl);
         PutCell(s.sheet.get(), 1, 1, S(mark));
-        char ignored;
-        while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {}
+        gate.Wait();
         const CallResult r = Invoke(s.book.get(), id::kSaveCopyAs, core::DISPATCH_METHOD, {S(target)});
         const std::string saved = r.value.vt == core::VT_BSTR ? r.value.bstrVal : std::string("(no path)");
         return std::to_string(r.hr) + "\n" + saved + "\n" + r.excep.description;
@@ -74,11 +115,10 @@
 // Saves in a child on the file system given, at once.
 Saved SaveCopyIn(Files files, const std::string& tmpl, const std::string& target, const std::string& mark)
 {
-    int gate[2];
-    if (::pipe(gate) != 0) return {};
+    Gate gate;
+    if (!gate.Ok()) return {};
     const auto saver = StartSaver(files, tmpl, target, mark, gate);
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.Open();
     return Finish(*saver);
 }
 
@@ -188,15 +228,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (const std::string& name : Listing())
             if (name != "savemode.xlsx") fs::remove(Path(name));
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        Gate gate;
+        ASSERT_TRUE(gate.Ok()) << "no pipe for the gate";
         std::vector<std::unique_ptr<testing_support::ReportingChild>> savers;
         for (int i = 0; i < kSavers; ++i) {
             savers.push_back(StartSaver(files, tmpl, target, "saver " + std::to_string(i), gate));
             ASSERT_TRUE(savers.back()->Started());
         }
-        ::close(gate[0]);
-        ::close(gate[1]);  // all start now
+        gate.Open();  // all start now
         std::map<std::string, int> byPath;
         for (int i = 0; i < kSavers; ++i) {
             const Saved saved = Finish(*savers[static_cast<std::size_t>(i)]);
